The run-time type information and virtual table that Microsoft-built hosts read from Kavrel objects are written as bare numbers in assembler text. Nothing ties those numbers to the record layouts they must follow. If a field is dropped or added, or a record takes the other target's width, the library still builds, and the mistake shows only when a host uses `typeid` or `dynamic_cast`, or deletes an object. The expected layouts should be stated readably in the source, and the build should stop, naming the record, when a record's size or the position of its later references is off. The bytes that hosts see must stay the same.

The assembler block writes five records by hand: the type descriptor, the base class descriptor, the array of base classes, the hierarchy descriptor and the complete object locator. The virtual table follows them. Each record is a label followed by bare values, references or a string, and only the trailing comments say what a value means. The compiler sees nothing but string literals, and the assembler accepts any sequence of values after a label. A record with one field too few is therefore as acceptable to the build as a correct one.

This matters because the reader of these records is not part of this build. A Microsoft C runtime walks from the vtable pointer to the locator, and from there to the type descriptor and the hierarchy, using fixed offsets. If a reference lies four bytes early, the runtime takes a neighbouring number for it. Such a fault appears in the host, inside a `dynamic_cast` or a `typeid`, far away from the text that caused it.

The two targets make a slip easier. `KAVREL_POINTER` is four bytes wide on 32-bit and eight on x86-64, while `KAVREL_REFERENCE` is 32 bits wide on both. The locator also has an extra field on x86-64, supplied by `KAVREL_LOCATOR_SELF`, which is empty on 32-bit. A change that is right for one target can be wrong for the other, and neither build says so today.

A first example is the base class descriptor. It holds the type descriptor reference, `.long 0`, then `.long 0, -1, 0`, then `.long 0x40`, then the hierarchy reference. That puts the hierarchy reference at offset 24 and makes the record 28 bytes long. Suppose somebody shortens the middle line to `.long 0, -1`. Under the present text this assembles quietly, the attributes move to offset 16, and the hierarchy reference moves to offset 20. With a position check in front of the reference, the assembler stops with "kavrel_msvc_base_class: not at offset 24", and the size check after it fails as well.

A second example is the locator on x86-64. Three 32-bit numbers, two references and the self reference make 24 bytes. If `KAVREL_LOCATOR_SELF` were empty there too, the record would be 20 bytes long. The `.p2align 3` that follows can fill the missing four bytes with padding, so even the position of the virtual table might not move. A check placed after the self reference and before the alignment catches this, because it measures 20 against the expected 24.

I considered writing the records as C++ objects and dropping the assembler text. On 32-bit that would nearly work, since the references are plain addresses. On x86-64 they are offsets from the image base, and C++ has no constant expression for such an offset. I would have to fill them in at start-up, which means writable tables and a dependence on initialisation order. In addition, `kavrel_msvc_vftable` has to name the slot after the locator pointer, and an ordinary array definition cannot place a symbol in its own middle.

So the assembler text stays the source of the bytes, and I describe the records beside it as C++ structs. `BaseClassDescriptor`, `HierarchyDescriptor`, `ObjectLocator`, `TypeDescriptor` and `VirtualTable` give every field a name and a width, which the bare numbers lack. They are never instantiated. Their job is to document the layout and to let `static_assert` confirm the offsets that the assembler checks use.

Those offsets have to be preprocessor macros, because a file-scope `asm` takes only text and cannot be handed a `sizeof` or an `offsetof`. Each number therefore appears once as a macro, and the compiler proves it against the struct. The assembler then proves the emitted position against the same macro. A wrong macro fails the first proof and wrong text fails the second, so a mistake in one place alone does not get through for the positions that are covered.

The check itself is a small `.if` block. It subtracts the record's label and the expected offset from the current position, and it raises `.error` when the result is not zero. The assembler needs an absolute value at that point. It has one, because no alignment directive lies between a record's label and any of its checks. That is also why the check on the locator's end must come before `.p2align 3`, and why the virtual table needs a label of its own after that directive.

I place the checks where a shift does harm: before each reference that follows plain numbers, and at the end of each record made of references and numbers. The type descriptor is checked where its name begins, at offset 8 on 32-bit and 16 on x86-64. I do not check its end, since the struct is padded after the name and its `sizeof` is not the length of the emitted text. The virtual table is checked at its first slot and at its end, which gives 4 and 8 on 32-bit, and 8 and 16 on x86-64.

There are limits, and they should be understood. Two neighbouring fields of equal width that trade places still pass, because every position stays the same. The values themselves, such as the signature or `0x40`, are not compared with anything either. The struct fields and the comments make such errors easier to see in review, but the build does not detect them.

The table has a single slot, and it holds the deleting destructor. I add a `static_assert` on `std::has_virtual_destructor`, so that the slot cannot outlive the virtual destructor it stands for. It would not notice a second virtual member added to `Kavrel`, because the language offers no count of virtual functions at compile time. The header declares only the destructor as virtual, so the table matches the class today.

Nothing changes for a host. The checks emit no data, the struct types create no objects, and the only new assembler name is the local label `kavrel_msvc_table`, which is not declared global. The constructors and the deleting destructor play no part in this. The new code needs `<cstdint>` for the fixed-width fields and `<type_traits>` for the destructor test, while `offsetof` comes from `<cstddef>`, which is already included.

The main test is the build itself, and it has to run for both 32-bit and x86-64, since each selects its own four offsets. It is also worth comparing the emitted `.data` and `.rdata` contents before and after, because they should be identical. To see that the checks work, one can remove a number from the base class record, or empty the self reference on x86-64, and expect the assembler to stop with that record's label in the message. Any existing test with a Microsoft-built host probably covers `dynamic_cast`, but that still has to be checked.

@@ -15,8 +15,10 @@
 // Objects the library creates itself (kavrel_create) keep mingw's virtual table, and a class a
 // host derives from Kavrel points its objects at its own table once the base is built.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "kavrel/Kavrel.h"
 
@@ -81,6 +83,9 @@
 // compiler does; it carries no type_info vtable, which only a Microsoft C runtime has, and it is
 // writable, as type_info caches its readable name there. On x86-64 the locator's references are
 // offsets from the image base and the locator names its own.
+// The structs below declare the records. The compiler holds the offsets defined here against the
+// structs, and the assembler holds the text against the offsets: a record that lost or gained a
+// field stops the build instead of misleading a host's typeid or dynamic_cast.
 #define KAVREL_TEXT(x) #x
 #define KAVREL_STRING(x) KAVREL_TEXT(x)
 #define KAVREL_SYMBOL(name) KAVREL_STRING(__USER_LABEL_PREFIX__) #name
@@ -89,18 +94,98 @@
 #define KAVREL_REFERENCE ".long "
 #define KAVREL_LOCATOR_SIGNATURE "0"
 #define KAVREL_LOCATOR_SELF ""
+#define KAVREL_NAME_OFFSET 8
+#define KAVREL_LOCATOR_SIZE 20
+#define KAVREL_SLOTS_OFFSET 4
+#define KAVREL_TABLE_SIZE 8
 #else
 #define KAVREL_POINTER ".quad "
 #define KAVREL_REFERENCE ".rva "
 #define KAVREL_LOCATOR_SIGNATURE "1"
 #define KAVREL_LOCATOR_SELF KAVREL_REFERENCE "kavrel_msvc_locator\n"
+#define KAVREL_NAME_OFFSET 16
+#define KAVREL_LOCATOR_SIZE 24
+#define KAVREL_SLOTS_OFFSET 8
+#define KAVREL_TABLE_SIZE 16
 #endif
+// A reference is 32 bits wide on both targets, so these are the same on either.
+#define KAVREL_REFERENCE_SIZE 4
+#define KAVREL_BASE_CLASS_HIERARCHY 24
+#define KAVREL_BASE_CLASS_SIZE 28
+#define KAVREL_HIERARCHY_CLASSES 12
+#define KAVREL_HIERARCHY_SIZE 16
+#define KAVREL_LOCATOR_TYPE 12
+
+// Stops the assembler unless it stands `offset` bytes after the label `record`. No alignment
+// may lie between the two: the assembler must know the distance at once.
+#define KAVREL_EXPECT_OFFSET(record, offset)                             \
+  ".if (. - " #record ") - " KAVREL_STRING(offset) "\n"                  \
+  ".error \"" #record ": not at offset " KAVREL_STRING(offset) "\"\n"    \
+  ".endif\n"
+
+namespace {
+
+using Reference = std::uint32_t;  // an address on 32-bit, an image offset on x86-64
+
+struct TypeDescriptor {
+  const void* typeInfoVftable;
+  char* readableName;
+  char decoratedName[sizeof ".?AVKavrel@@"];
+};
+
+struct BaseClassDescriptor {
+  Reference typeDescriptor;
+  std::uint32_t containedBases;
+  std::int32_t baseOffset;
+  std::int32_t virtualBaseTable;  // -1: no virtual base
+  std::int32_t virtualBaseSlot;
+  std::uint32_t attributes;
+  Reference hierarchy;
+};
+
+struct HierarchyDescriptor {
+  std::uint32_t signature;
+  std::uint32_t attributes;
+  std::uint32_t classCount;
+  Reference baseClasses;
+};
+
+struct ObjectLocator {
+  std::uint32_t signature;
+  std::uint32_t vftableOffset;
+  std::uint32_t constructorOffset;
+  Reference typeDescriptor;
+  Reference hierarchy;
+#if !defined(__i386__)
+  Reference self;
+#endif
+};
+
+struct VirtualTable {
+  const void* locator;
+  const void* slots[1];  // the deleting destructor
+};
+
+static_assert(sizeof(Reference) == KAVREL_REFERENCE_SIZE, "a reference");
+static_assert(offsetof(TypeDescriptor, decoratedName) == KAVREL_NAME_OFFSET, "the name");
+static_assert(offsetof(BaseClassDescriptor, hierarchy) == KAVREL_BASE_CLASS_HIERARCHY &&
+                  sizeof(BaseClassDescriptor) == KAVREL_BASE_CLASS_SIZE, "the base class");
+static_assert(offsetof(HierarchyDescriptor, baseClasses) == KAVREL_HIERARCHY_CLASSES &&
+                  sizeof(HierarchyDescriptor) == KAVREL_HIERARCHY_SIZE, "the hierarchy");
+static_assert(offsetof(ObjectLocator, typeDescriptor) == KAVREL_LOCATOR_TYPE &&
+                  sizeof(ObjectLocator) == KAVREL_LOCATOR_SIZE, "the object locator");
+static_assert(offsetof(VirtualTable, slots) == KAVREL_SLOTS_OFFSET &&
+                  sizeof(VirtualTable) == KAVREL_TABLE_SIZE, "the virtual table");
+static_assert(std::has_virtual_destructor<Kavrel>::value, "slot 0 is the destructor's");
+
+}  // namespace
 
 asm(".data\n"
     ".p2align 3\n"
     "kavrel_msvc_type_descriptor:\n"  // ??_R0?AVKavrel@@@8
     KAVREL_POINTER "0\n"              // the type_info vtable
     KAVREL_POINTER "0\n"              // the readable name, cached by type_info
+    KAVREL_EXPECT_OFFSET(kavrel_msvc_type_descriptor, KAVREL_NAME_OFFSET)
     ".asciz \".?AVKavrel@@\"\n"
     ".section .rdata,\"dr\"\n"
     ".p2align 2\n"
@@ -109,20 +194,30 @@
     ".long 0\n"             // contained bases
     ".long 0, -1, 0\n"      // where the base lies: at offset 0, no virtual base
     ".long 0x40\n"          // it has a hierarchy descriptor
+    KAVREL_EXPECT_OFFSET(kavrel_msvc_base_class, KAVREL_BASE_CLASS_HIERARCHY)
     KAVREL_REFERENCE "kavrel_msvc_hierarchy\n"
+    KAVREL_EXPECT_OFFSET(kavrel_msvc_base_class, KAVREL_BASE_CLASS_SIZE)
     "kavrel_msvc_base_classes:\n"  // ??_R2Kavrel@@8
     KAVREL_REFERENCE "kavrel_msvc_base_class\n"
+    KAVREL_EXPECT_OFFSET(kavrel_msvc_base_classes, KAVREL_REFERENCE_SIZE)
     "kavrel_msvc_hierarchy:\n"  // ??_R3Kavrel@@8
     ".long 0, 0, 1\n"           // signature, attributes, one class in the hierarchy
+    KAVREL_EXPECT_OFFSET(kavrel_msvc_hierarchy, KAVREL_HIERARCHY_CLASSES)
     KAVREL_REFERENCE "kavrel_msvc_base_classes\n"
+    KAVREL_EXPECT_OFFSET(kavrel_msvc_hierarchy, KAVREL_HIERARCHY_SIZE)
     "kavrel_msvc_locator:\n"  // ??_R4Kavrel@@6B@
     ".long " KAVREL_LOCATOR_SIGNATURE ", 0, 0\n"
+    KAVREL_EXPECT_OFFSET(kavrel_msvc_locator, KAVREL_LOCATOR_TYPE)
     KAVREL_REFERENCE "kavrel_msvc_type_descriptor\n"
     KAVREL_REFERENCE "kavrel_msvc_hierarchy\n"
     KAVREL_LOCATOR_SELF
+    KAVREL_EXPECT_OFFSET(kavrel_msvc_locator, KAVREL_LOCATOR_SIZE)
     ".p2align 3\n"
+    "kavrel_msvc_table:\n"
     KAVREL_POINTER "kavrel_msvc_locator\n"
+    KAVREL_EXPECT_OFFSET(kavrel_msvc_table, KAVREL_SLOTS_OFFSET)
     ".globl " KAVREL_SYMBOL(kavrel_msvc_vftable) "\n"
     KAVREL_SYMBOL(kavrel_msvc_vftable) ":\n"
     KAVREL_POINTER KAVREL_SYMBOL(kavrel_msvc_deleting_destructor) "\n"
+    KAVREL_EXPECT_OFFSET(kavrel_msvc_table, KAVREL_TABLE_SIZE)
     ".text\n");
